BoundsNear is declared to return false whenever either rectangle is empty, but it does not always do so. A rectangle that is inverted on one axis by a small amount and lies inside a larger one counts as near, although IsEmpty calls it empty. BoundsNear should return false whenever IsEmpty holds for either argument.

Set, IsEmpty, rectangle equality and BoundsNear each spell out their left/right and bottom/top comparisons by hand, which makes such a slip easy to miss. State each per-axis rule once. Apart from BoundsNear with an empty rectangle, results, stored edges and report texts must stay the same.

BoundsNear has no explicit test for emptiness. It adds the two widths, compares the sum with the distance between the right edges, and then does the same with the heights and the top edges. An empty rectangle is rejected only if its negative extent happens to pull one of those sums below the distance. The declaration in the header promises more than that: false whenever either rectangle is empty.

For the default empty rectangle the arithmetic does work. Its right edge is -DBL_MAX and its left edge is DBL_MAX, so the width overflows to minus infinity. The sum with any finite width is then also minus infinity, which is less than any distance. That probably explains why the gap is easy to overlook, because the usual kind of empty rectangle behaves as promised.

A slightly inverted rectangle shows the problem. Let r have left 4, right 5, top 5 and bottom 6, and let s run from 0 to 10 on both axes. On x the widths sum to 11 and the right edges differ by 5, so that test passes. On y the heights are -1 and 10, which sum to 9, and the top edges also differ by 5, so that test passes too. BoundsNear returns true, while IsEmpty(r) is true because 5 < 6.

Set cannot produce such a rectangle, because it reports anything partially empty and resets it to WorldRect(). One can still arrive by another route, most probably as bounds that the host fills in directly. The overlap-merging pass uses BoundsNear to skip pairs before it does closer work, so a wrong true there means an empty rectangle goes on to tests that assume a real box. I don't know that this causes a visible fault today, but the filter should keep its promise.

The smallest repair is one line at the top of BoundsNear that asks IsEmpty about both arguments, and I do want that line. Adding it alone would leave the cause in place, though. Set, IsEmpty, operator== and BoundsNear each write out the same pairing of edges, left with right and bottom with top, in their own order. The reader has to check on every line that the right two edges are being compared and that the vertical direction has not been flipped.

So I introduce a small Span in the anonymous namespace, with a low and a high edge, and two functions that take the x and y spans out of a WorldRect. YSpan is the single place in these rectangle tests that records that bottom is the low edge. The rules become members or short helpers: ordered, inverted, legal, exactly empty, length, equal and near. The public functions then read as one statement about x and one about y. Since everything new stays inside this source file, no declaration has to change.

I considered defining emptiness as the negation of orderedness, which would save a member, but NaN rules it out. Set accepts a rectangle only if left <= right and bottom <= top, and a NaN edge fails that. IsEmpty asks whether top < bottom or right < left, and a NaN edge fails that as well. A span with a NaN edge is therefore neither ordered nor inverted, and merging the two predicates would change what IsEmpty returns for it. I keep both and say why in a comment.

The same care applies to nearness. The present code returns false when the sum is less than the distance, so a NaN in either value lets the pair through. Writing the helper as sum >= distance would look equivalent but would reject those pairs. SpansNear therefore negates the original less-than comparison. It also keeps the order of the additions, so rounding at the boundary matches what the code computes now.

In Set, the legal-range check currently lists four comparisons in the condition and repeats them in the message text. The condition becomes x.IsLegal() && y.IsLegal(), which expands to the same four comparisons, since each span checks its low edge against -kMaxLegalWorldCoord and its high edge against kMaxLegalWorldCoord. I leave the message exactly as it is, because somebody may search for it or compare against it, and it still describes the rule correctly.

IsLegal is a member rather than a free function for a practical reason. CLEANUP_CHECK is probably compiled away in release builds, since the header describes these reports as a matter for debug builds. A free function in the anonymous namespace that is used only inside that macro could then trigger an unused-function warning, whereas a member does not under the usual warning flags. The locals x and y are also used outside the macro, so they raise no such question.

Two inputs to Set confirm that it behaves as before. With left 1e101, top 1e102, right 1e102 and bottom 1e101, both axes are ordered and both exceed the 1e100 limit, so the check fails and the edges stay stored, under the present lines and the new ones alike. With a NaN left edge, right 1, top 1 and bottom 0, x is not ordered and the rectangle is not the exactly empty one, so it is reported and reset, again in both versions.

Equality needs only its last step rewritten. The rule that two empty rectangles are equal and that an empty one never equals a non-empty one sits just above that step and stays as it is. SpansEqual calls CoordsEqual with the edge of the first rectangle as its first argument, as now. That matters because CoordsEqual is deliberately asymmetric at its absolute limit. The four comparisons run in a different order, but they have no side effects, so the result is the same.

A test should pin down the new BoundsNear result with the rectangle from 4 to 5 whose top is 5 and bottom is 6, against the square from 0 to 10, with the arguments in both orders. A mirrored case that is inverted on x would cover the other axis. The example already in the comment is worth keeping as a test as well: x spans 0 to 1 and 3 to 4 are not near, while 0 to 1 and 1 to 2 are. Together these show that the emptiness test changes the answer for empty rectangles and leaves real boxes alone.

@@ -1,7 +1,8 @@
 /*
  * Tolerant equality for coordinates, points and rectangles, with small vector arithmetic and tests
  * for collinearity and boxes. Point and rectangle equality all rest on CoordsEqual, while
- * PointsWithinTolerance scales by the run-wide gPointTolerance instead. Set alone validates
+ * PointsWithinTolerance scales by the run-wide gPointTolerance instead. The rectangle functions
+ * work on one Span for each axis, which holds the rules common to both. Set alone validates
  * rectangle edges.
  */
 #include "geometry/coords.h"
@@ -24,10 +25,41 @@
   return (a <= value && value <= b) || (b <= value && value <= a);
 }
 
-// Matches only the fully inverted rectangle at the extreme doubles, the form Set accepts as empty
-// without a report.
-bool IsExactlyEmptyRect(double left, double top, double right, double bottom) {
-  return top == -DBL_MAX && left == DBL_MAX && bottom == DBL_MAX && right == -DBL_MAX;
+// One axis of a WorldRect. Each rule that the rectangle functions apply to both axes is stated
+// here or in the helpers below, once.
+struct Span {
+  double low;
+  double high;
+
+  // A NaN edge makes a span neither ordered nor inverted, so these two are not opposites: Set
+  // accepts what is ordered, IsEmpty looks for what is inverted.
+  bool IsOrdered() const { return low <= high; }
+  bool IsInverted() const { return high < low; }
+
+  // Meant for an ordered span, where checking each edge against its own side is enough.
+  bool IsLegal() const { return low >= -kMaxLegalWorldCoord && high <= kMaxLegalWorldCoord; }
+
+  // Inverted at the extreme doubles. With both axes like this the rectangle has the one form that
+  // Set accepts as empty without a report.
+  bool IsExactlyEmpty() const { return low == DBL_MAX && high == -DBL_MAX; }
+
+  // Negative for an inverted span.
+  double Length() const { return high - low; }
+};
+
+Span XSpan(const WorldRect& r) { return Span{r.left, r.right}; }
+
+// y grows upward, so the bottom edge is the low one.
+Span YSpan(const WorldRect& r) { return Span{r.bottom, r.top}; }
+
+bool SpansEqual(const Span& s, const Span& t) {
+  return CoordsEqual(s.high, t.high) && CoordsEqual(s.low, t.low);
+}
+
+// Written as a negated less-than so that a NaN edge lets the pair through: a first filter drops
+// only what it can tell is apart.
+bool SpansNear(const Span& s, const Span& t) {
+  return !(s.Length() + t.Length() < std::fabs(s.high - t.high));
 }
 
 }  // namespace
@@ -90,25 +122,26 @@
   r.top = top;
   r.right = right;
   r.bottom = bottom;
-  // Not inverted on either axis: only the legal range is checked, and the stored edges stay even
-  // when that check fails.
-  if (left <= right && bottom <= top) {
-    CLEANUP_CHECK(gWorldRectSetReports,
-                  (left >= -kMaxLegalWorldCoord) && (bottom >= -kMaxLegalWorldCoord) &&
-                      (top <= kMaxLegalWorldCoord) && (right <= kMaxLegalWorldCoord),
+  const Span x = XSpan(r);
+  const Span y = YSpan(r);
+  // Ordered on both axes: only the legal range is checked, and the stored edges stay even when
+  // that check fails.
+  if (x.IsOrdered() && y.IsOrdered()) {
+    CLEANUP_CHECK(gWorldRectSetReports, x.IsLegal() && y.IsLegal(),
                   "((left >= -kMaxLegalWorldCoord) && (bottom >= -kMaxLegalWorldCoord) && "
                   "(top <= kMaxLegalWorldCoord) && (right <= kMaxLegalWorldCoord))");
     return;
   }
-  // A NaN edge fails every comparison above and, not matching this pattern, is reported and reset
-  // below.
-  if (IsExactlyEmptyRect(left, top, right, bottom)) return;
+  // A span with a NaN edge is not ordered and, not matching this pattern either, is reported and
+  // reset below.
+  if (x.IsExactlyEmpty() && y.IsExactlyEmpty()) return;
   CLEANUP_REPORT(gWorldRectSetReports,
                  "Invalid partially empty WorldRect specified. Check for uninitialized values.");
   r = WorldRect();
 }
 
-bool IsEmpty(const WorldRect& r) { return r.top < r.bottom || r.right < r.left; }
+// Inverted on one axis is enough.
+bool IsEmpty(const WorldRect& r) { return XSpan(r).IsInverted() || YSpan(r).IsInverted(); }
 
 bool operator==(const WorldRect& r, const WorldRect& s) {
   const bool rEmpty = IsEmpty(r);
@@ -116,17 +149,17 @@
   // Any two empty rectangles compare equal whatever their edges; an empty one never equals a
   // non-empty one.
   if (rEmpty || sEmpty) return rEmpty && sEmpty;
-  return CoordsEqual(r.top, s.top) && CoordsEqual(r.right, s.right) &&
-         CoordsEqual(r.left, s.left) && CoordsEqual(r.bottom, s.bottom);
+  return SpansEqual(XSpan(r), XSpan(s)) && SpansEqual(YSpan(r), YSpan(s));
 }
 bool operator!=(const WorldRect& r, const WorldRect& s) { return !(r == s); }
 
 bool BoundsNear(const WorldRect& r, const WorldRect& s) {
+  // Asked outright, because the lengths alone do not settle it: a span inverted by 1 in the middle
+  // of one of length 10 still leaves a sum of 9, more than the distance between the high edges.
+  if (IsEmpty(r) || IsEmpty(s)) return false;
   // Example: r spans x 0..1 and s spans 3..4: widths sum to 2, right edges differ by 3, so not
   // near; s at 1..2 gives 2 against 1, near.
-  if ((r.right - r.left) + (s.right - s.left) < std::fabs(r.right - s.right)) return false;
-  if ((r.top - r.bottom) + (s.top - s.bottom) < std::fabs(r.top - s.top)) return false;
-  return true;
+  return SpansNear(XSpan(r), XSpan(s)) && SpansNear(YSpan(r), YSpan(s));
 }
 
 double Minimum(double a, double b) { return a < b ? a : b; }
